The positions and sizes of the main window's controls are written as bare numbers when the window is built, and the code that later widens the window for long texts repeats the resulting least widths, gaps and margins as a second set of bare numbers. Moving or widening a label in one place leaves the other one wrong, and nothing points that out. Each control's position and size should be stated once, with the fitting following from it, so that the layout can be adjusted safely. The window must look exactly as it does today, at its normal width and when widened.

The layout is described twice. `BuildForm1Ui` gives every label, the frame, the check box, the button, the two text lines and the scroll bar a literal rectangle. `FitToTexts` then carries its own table with 121, 65, 145 and 57 as least widths and 15, 7, 15 and 23 as gaps, plus 217 for `Label6`, a left edge of 16 and a right margin of 4. `PlacePositionText` adds two more gaps, 7 and 15.

None of these numbers is independent. `Label3` begins at 256, and `Label6` covers 217 pixels from 16, so it ends at 233 and the gap is 23. `Label5` begins at 560 and is 121 wide, so it ends at 681, which is 4 short of `kClientWidth` at 685. The frame's inner margin of 8 is likewise 673 minus the end of `Check1`, which is 634 plus 31. The second set of numbers is arithmetic that somebody did by hand from the first.

The cost appears as soon as the layout is touched. Suppose I want `Label5` ten pixels wider to the left, at x 550 with width 131. If the stamp needs no more than 121 pixels, today's `FitToTexts` still takes 121 as the least width and 15 as the gap, so it sets the label back to x 560 and width 121. The new rectangle is silently undone, and the rectangle in `BuildForm1Ui` looks as if it had no effect.

With the rectangle stated once, the same adjustment works. The least width becomes 131, the gap before the label becomes 550 minus 545, which is 5, and the sum for the whole line is still 685. The label stays where it was put. That is the property I want: the fitting follows from the places and does not restate them.

So I define the places as `constexpr QRect` values at the top of the unnamed namespace, and both building and fitting read them. `QRect` has constexpr constructors and accessors, so the derived margins are compile-time constants as well. `MakeLabel` and `MakeTextLine` already take a `const QRect&`, and `setGeometry` has an overload for one, so the building code keeps its shape.

Another way would be to let `FitToTexts` read the current geometry of the widgets and derive gaps and least widths from that. I decide against it because the function itself changes those geometries. A second call would then take the widened state as the least, and the window could never become narrower again. Constants keep the result dependent on the built places and the current texts. A `QHBoxLayout` would remove the arithmetic altogether, but style spacing and size hints would then decide the pixels, and this window depends on exact positions.

The arithmetic on the edges needs some care, because `QRect::right()` returns the last pixel inside the rectangle, which is one less than x plus width. Using it for the gaps would make each of them one too large. I therefore use a small helper, `EndOf`, which returns x plus width, and `GapBetween` builds on it. The comment on `EndOf` states the difference so that nobody later simplifies it into the wrong value.

The label line, the frame and the scroll bar all end at 681 today, and the fitting code relies on that by using one right margin for all of them. This was an unstated assumption. I take the margin from the scroll bar's place and add a `static_assert` that `Label5` and `Frame1` end at the same pixel. If somebody moves one of the three edges alone, the build stops, where otherwise the control would jump when the texts are fitted.

The work on the label line splits into three steps that are mixed together today: measuring each label, summing up the client width the line needs, and placing the labels from right to left. I give each step a function of its own. A table entry is now made from a label, its text, its place and the place before it, so the gap cannot disagree with the neighbours. `FitToTexts` then reads as choosing a width, computing the common right end and placing things against it.

A widened case shows that the arithmetic is unchanged. Suppose the widest stamp needs 150 pixels in both `Label5` and `Label1`, everything else fits its place, and the grid asks for no more. Today the line sums to 685 plus 29 plus 5, which is 719. The right end is 715, `Label5` goes to x 565, `Label4` to 485, `Label1` to 328 and `Label3` to 256, and `Label6` keeps 217 pixels from x 16. The new functions add the same terms and walk the same order, so they give the same numbers.

When every text fits, the least widths and gaps sum to 685 and the client width stays at `kClientWidth`, unless the grid needs more. The walk from the right end at 681 then reproduces the built rectangles. The maximum over the three candidate widths stays as it is, and so does the fixed height. Vertical positions still come from the widgets themselves, since only the horizontal layout is fitted.

Two smaller places need the same treatment. `CheckOthers` is moved to end at 665, which is simply the end of `Check1`, so it now says so. The position text uses 65 as its least width, and `PlacePositionText` uses the gaps to the scroll bar and the status line. The main window also calls `PlacePositionText` directly with a width of its own, so its signature and its results have to stay the same, and the derived gaps are again 7 and 15.

The remark that `Check1` is a little wide to the left, so that its caption is not cut off, explains the rectangle and not the call, so I move it to the constant. The new helpers stay in the unnamed namespace, and the signatures of the three public functions are untouched. I also include `<algorithm>` and `<array>` directly, since the file uses `std::max` and now holds the label line in a `std::array`.

A test should pin the geometry from outside. It should build the window, fit it with a grid that needs no extra room, and check that the controls still have their built rectangles wherever the texts fit. With a wide font it should check that the labels do not overlap, that `Label5`, `Frame1` and `HScroll1` end at the client width minus 4, and that the gaps between the labels are still 23, 15, 7 and 15. Fitting twice should give the same result as fitting once.

@@ -8,7 +8,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 
 #include "beacon_view.h"
 #include "channel_table.h"
@@ -20,6 +23,34 @@
 namespace hk {
 
 namespace {
+
+// Where the controls are built in a client area kClientWidth wide. The fitting to longer texts
+// takes its least widths, gaps and margins from these places too.
+constexpr QRect kLabel6Place(16, 248, 217, 17);
+constexpr QRect kLabel3Place(256, 248, 57, 17);
+constexpr QRect kLabel1Place(328, 248, 145, 17);
+constexpr QRect kLabel4Place(480, 248, 65, 17);
+constexpr QRect kLabel5Place(560, 248, 121, 17);
+constexpr QRect kFrame1Place(8, 264, 673, 273);
+// Within Frame1; a little wide to the left, so that the caption is not cut off.
+constexpr QRect kCheck1Place(634, 248, 31, 17);
+constexpr QRect kCommand1Place(8, 544, 33, 21);
+constexpr QRect kText4Place(48, 544, 457, 19);
+constexpr QRect kText2Place(520, 544, 65, 19);
+constexpr QRect kHScroll1Place(592, 544, 89, 25);
+
+// The first pixel past a place (QRect::right() is the last one inside it).
+constexpr int EndOf(const QRect& place) { return place.x() + place.width(); }
+
+constexpr int GapBetween(const QRect& left, const QRect& right) { return right.x() - EndOf(left); }
+
+// The line of labels, the frame and the scroll bar end at the same pixel, and keep doing so
+// when the client area grows.
+constexpr int kRightMargin = kClientWidth - EndOf(kHScroll1Place);
+static_assert(EndOf(kLabel5Place) == EndOf(kHScroll1Place));
+static_assert(EndOf(kFrame1Place) == EndOf(kHScroll1Place));
+// The margin beside the frame's contents.
+constexpr int kInFrame = kFrame1Place.width() - EndOf(kCheck1Place);
 
 QFont Bold(QFont font) {
     font.setBold(true);
@@ -103,6 +134,53 @@
     return WidestText(font, labels);
 }
 
+// A label of the line below the grid, the width it needs and the gap before it.
+struct LineLabel {
+    QLabel* label;
+    int width;
+    int gapBefore;
+};
+
+// The labels to the right of Label6, right to left.
+using LabelLine = std::array<LineLabel, 4>;
+
+// Room for the text, but no less than the label's place has; `before` is the place to its left.
+LineLabel RoomFor(QLabel* label, const QString& text, const QRect& place, const QRect& before) {
+    return {label, std::max(place.width(), LabelWidthFor(*label, text)), GapBetween(before, place)};
+}
+
+LabelLine MeasureLabelLine(const Form1Ui& ui) {
+    const QString stamp = WidestStamp(ui.Label1->font());
+    return {{
+        RoomFor(ui.Label5, stamp, kLabel5Place, kLabel4Place),
+        RoomFor(ui.Label4, ui.Label4->text(), kLabel4Place, kLabel1Place),
+        RoomFor(ui.Label1, stamp, kLabel1Place, kLabel3Place),
+        RoomFor(ui.Label3, ui.Label3->text(), kLabel3Place, kLabel6Place),
+    }};
+}
+
+// The client width that shows the whole line, Label6 with its widest text included.
+int ClientWidthFor(const Form1Ui& ui, const LabelLine& line) {
+    const QString spacecraft = WidestSpacecraftLabel(ui.Label6->font());
+    int width = kLabel6Place.x() + kRightMargin +
+                std::max(kLabel6Place.width(), LabelWidthFor(*ui.Label6, spacecraft));
+    for (const LineLabel& item : line) {
+        width += item.width + item.gapBefore;
+    }
+    return width;
+}
+
+// The line keeps to the right, up to `end`; Label6 has what is left.
+void PlaceLabelLine(const Form1Ui& ui, const LabelLine& line, int end) {
+    for (const LineLabel& item : line) {
+        item.label->setGeometry(end - item.width, item.label->y(), item.width,
+                                item.label->height());
+        end = item.label->x() - item.gapBefore;
+    }
+    const int left = kLabel6Place.x();
+    ui.Label6->setGeometry(left, ui.Label6->y(), end - left, ui.Label6->height());
+}
+
 }  // namespace
 
 Form1Ui BuildForm1Ui(QMainWindow* window) {
@@ -119,21 +197,21 @@
     // take the caption's.
     const QFont font = WindowFont();
 
-    ui.Label6 = MakeLabel(client, "Label6", {16, 248, 217, 17});
+    ui.Label6 = MakeLabel(client, "Label6", kLabel6Place);
     ui.Label6->setFont(Bold(font));
     QPalette navy = ui.Label6->palette();
     navy.setColor(QPalette::WindowText, kNavyText);
     ui.Label6->setPalette(navy);
-    ui.Label3 = MakeLabel(client, "Label3", {256, 248, 57, 17}, QStringLiteral("OBC Time"));
-    ui.Label1 = MakeLabel(client, "Label1", {328, 248, 145, 17});
+    ui.Label3 = MakeLabel(client, "Label3", kLabel3Place, QStringLiteral("OBC Time"));
+    ui.Label1 = MakeLabel(client, "Label1", kLabel1Place);
     ui.Label1->setFont(Bold(font));
-    ui.Label4 = MakeLabel(client, "Label4", {480, 248, 65, 17}, QStringLiteral("RX Time"));
-    ui.Label5 = MakeLabel(client, "Label5", {560, 248, 121, 17});
+    ui.Label4 = MakeLabel(client, "Label4", kLabel4Place, QStringLiteral("RX Time"));
+    ui.Label5 = MakeLabel(client, "Label5", kLabel5Place);
     ui.Label5->setFont(Bold(font));
 
     ui.Frame1 = new QGroupBox(client);
     ui.Frame1->setObjectName(QStringLiteral("Frame1"));
-    ui.Frame1->setGeometry(8, 264, 673, 273);
+    ui.Frame1->setGeometry(kFrame1Place);
     QFont frameFont = Bold(font);
     frameFont.setPointSizeF(9.75);
     ui.Frame1->setFont(frameFont);
@@ -141,8 +219,7 @@
     // The check box sits on the chart's lower right corner; the chart is put beneath it later.
     ui.Check1 = new QCheckBox(QStringLiteral("&B"), ui.Frame1);
     ui.Check1->setObjectName(QStringLiteral("Check1"));
-    // A little wider than its place to the left, so that the caption is not cut off.
-    ui.Check1->setGeometry(634, 248, 31, 17);
+    ui.Check1->setGeometry(kCheck1Place);
     ui.Check1->setFont(Plain(font));
     ui.Check1->setChecked(true);
     // Beacons of other senders are decoded with a calibration not theirs: off the chart unless
@@ -151,22 +228,22 @@
     ui.CheckOthers->setObjectName(QStringLiteral("CheckOthers"));
     ui.CheckOthers->setFont(Plain(font));
     ui.CheckOthers->adjustSize();
-    ui.CheckOthers->move(665 - ui.CheckOthers->width(), 0);
+    ui.CheckOthers->move(EndOf(kCheck1Place) - ui.CheckOthers->width(), 0);
 
     ui.Command1 = new QPushButton(QStringLiteral("S"), client);
     ui.Command1->setObjectName(QStringLiteral("Command1"));
-    ui.Command1->setGeometry(8, 544, 33, 21);
-
-    ui.Text4 = MakeTextLine(client, "Text4", {48, 544, 457, 19});
+    ui.Command1->setGeometry(kCommand1Place);
+
+    ui.Text4 = MakeTextLine(client, "Text4", kText4Place);
     QPalette grey = ui.Text4->palette();
     grey.setColor(QPalette::Text, kGreyText);
     ui.Text4->setPalette(grey);
-    ui.Text2 = MakeTextLine(client, "Text2", {520, 544, 65, 19});
+    ui.Text2 = MakeTextLine(client, "Text2", kText2Place);
     ui.Text2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     ui.HScroll1 = new QScrollBar(Qt::Horizontal, client);
     ui.HScroll1->setObjectName(QStringLiteral("HScroll1"));
-    ui.HScroll1->setGeometry(592, 544, 89, 25);
+    ui.HScroll1->setGeometry(kHScroll1Place);
     ui.HScroll1->setRange(1, 1);
     ui.HScroll1->setValue(1);
     ui.HScroll1->setSingleStep(1);
@@ -177,59 +254,37 @@
 }
 
 void FitToTexts(const Form1Ui& ui, QWidget* grid, QWidget* chart) {
-    constexpr int kLeft = 16;
-    constexpr int kRight = 4;
-    const QString stamp = WidestStamp(ui.Label1->font());
-    // The line below the grid, right to left: label, its least width, the gap before it.
-    struct Place {
-        QLabel* label;
-        int width;
-        int gapBefore;
-    };
-    const Place line[] = {
-        {ui.Label5, std::max(121, LabelWidthFor(*ui.Label5, stamp)), 15},
-        {ui.Label4, std::max(65, LabelWidthFor(*ui.Label4, ui.Label4->text())), 7},
-        {ui.Label1, std::max(145, LabelWidthFor(*ui.Label1, stamp)), 15},
-        {ui.Label3, std::max(57, LabelWidthFor(*ui.Label3, ui.Label3->text())), 23},
-    };
-    int lineWidth =
-        kLeft + kRight +
-        std::max(217, LabelWidthFor(*ui.Label6, WidestSpacecraftLabel(ui.Label6->font())));
-    for (const Place& place : line) {
-        lineWidth += place.width + place.gapBefore;
-    }
-    const int width = std::max({kClientWidth, grid->x() + grid->width() + kRight, lineWidth});
+    const LabelLine line = MeasureLabelLine(ui);
+    const int width = std::max({kClientWidth, grid->x() + grid->width() + kRightMargin,
+                                ClientWidthFor(ui, line)});
     ui.client->setFixedSize(width, kClientHeight);
-    grid->resize(width - grid->x() - kRight, grid->height());
-
-    int right = width - kRight;
-    for (const Place& place : line) {
-        place.label->setGeometry(right - place.width, place.label->y(), place.width,
-                                 place.label->height());
-        right = place.label->x() - place.gapBefore;
-    }
-    ui.Label6->setGeometry(kLeft, ui.Label6->y(), right - kLeft, ui.Label6->height());
-
-    const int frameWidth = width - ui.Frame1->x() - kRight;
+
+    // The grid, the line of labels, the frame and the scroll bar all end here.
+    const int end = width - kRightMargin;
+    grid->resize(end - grid->x(), grid->height());
+    PlaceLabelLine(ui, line, end);
+
+    const int frameWidth = end - ui.Frame1->x();
     ui.Frame1->resize(frameWidth, ui.Frame1->height());
-    constexpr int kInFrame = 8;
     chart->resize(frameWidth - 2 * kInFrame, chart->height());
     ui.Check1->move(frameWidth - kInFrame - ui.Check1->width(), ui.Check1->y());
     ui.CheckOthers->move(frameWidth - kInFrame - ui.CheckOthers->width(), ui.CheckOthers->y());
 
-    ui.HScroll1->move(width - kRight - ui.HScroll1->width(), ui.HScroll1->y());
+    ui.HScroll1->move(end - ui.HScroll1->width(), ui.HScroll1->y());
     QStringList digits;
     for (char digit = '0'; digit <= '9'; ++digit) {
         digits << QString(QLatin1Char(digit));
     }
     const QString d = WidestText(ui.Text2->font(), digits).repeated(4);
-    PlacePositionText(ui,
-                      std::max(65, LineEditWidthFor(*ui.Text2, QStringLiteral("#%1 / %1").arg(d))));
+    const QString position = QStringLiteral("#%1 / %1").arg(d);
+    PlacePositionText(ui, std::max(kText2Place.width(), LineEditWidthFor(*ui.Text2, position)));
 }
 
 void PlacePositionText(const Form1Ui& ui, int width) {
-    ui.Text2->setGeometry(ui.HScroll1->x() - 7 - width, ui.Text2->y(), width, ui.Text2->height());
-    ui.Text4->resize(ui.Text2->x() - 15 - ui.Text4->x(), ui.Text4->height());
+    const int textEnd = ui.HScroll1->x() - GapBetween(kText2Place, kHScroll1Place);
+    ui.Text2->setGeometry(textEnd - width, ui.Text2->y(), width, ui.Text2->height());
+    const int statusEnd = ui.Text2->x() - GapBetween(kText4Place, kText2Place);
+    ui.Text4->resize(statusEnd - ui.Text4->x(), ui.Text4->height());
 }
 
 }  // namespace hk
